The test for failed saves puts an existing file at the path before every failing save. The first save to a new path, where there is nothing to preserve, is never tried with a failure. A save that left an empty or half-written file there would pass unnoticed. Each failing call should also be tried with no file at the path, and afterwards there should still be none.

Every fault run currently starts the same way: it takes the path, sets `before` to "what the user had\r\n" and requires `WriteFileAtomic(path, before)` to succeed. The failing save therefore always has an old file to leave alone. When a user saves a keyword list or a result list under a new name, no such file exists. A failure that left a truncated file at the target would look to the user like a finished save, and no fault run here covers that situation.

I want every pair of `kind` and `n` to run twice, once over a file and once without one. A nested loop around the body would do it, but it would reindent the whole body for one extra flag. A second test would need the table of files and their save actions again. Putting the starting state into the list of runs is smaller, so the pair becomes a small struct, `Case`, with `kind`, `n` and `existed`. `std::pair` is then no longer used for the list, so `<optional>` takes the place of `<utility>` among the includes.

For the starting content, `std::optional<std::string>` fits, because `ReadWholeFile` already returns `nullopt` for a file that cannot be opened. With `existed` true, `before` holds the same text as today and is written the same way. With `existed` false it stays empty, and whatever is at the path is deleted. That deletion matters for the settings, because the harness writes a settings file when it opens the plug-in. For a list nothing is probably there, and `std::filesystem::remove` simply returns false in that case. An `ASSERT_EQ` of `ReadWholeFile(path)` against `before` then confirms the starting state in both cases, so a leftover file cannot quietly turn the second case into the first. The comparison after the save probably reads the file and compares it with `before` as well, and it should accept an optional unchanged, since `ReadWholeFile` returns one.

Take the settings with the first create failing. Today there is one run, traced as "settings, create 1", and `settings.ini` holds "what the user had\r\n" when the save starts. With the change there are two: "settings, create 1, over a file" starts from that same text, and "settings, create 1, no file yet" starts with `ReadWholeFile(path)` giving `nullopt`, which must still be the result after the failure. The suffix in the trace shows at once which starting state broke.

The fault numbers stay valid without a file at the target. `WriteFileAtomic` creates, writes, flushes and closes a temporary file beside the target and then renames it, so the calls to fail should not depend on whether the target exists. The saves should also pass as they stand, since the target is only touched by the final rename. The cost is twice as many fault runs, which seems acceptable for a table this small. The opening comment lists what a failed save guarantees, so it has to mention the new case too.

@@ -1,11 +1,12 @@
 // Every file the plug-in writes, with each call of its save failing in turn
 // (create, each write, flush, close, rename):
-// the old file stays as it was, no temporary file is left, the user is told which
-// file failed, and what the plug-in holds in memory is what the user made it.
+// the old file stays as it was, or none appears where there was none, no temporary
+// file is left, the user is told which file failed, and what the plug-in holds in
+// memory is what the user made it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "base/file_io.h"
@@ -56,13 +57,23 @@
       ScopedFileSystem scope(counting);
       file.save(h, h.folder.Path(file.name));
     }
-    std::vector<std::pair<const testing::FaultKind*, int>> faults;
+    // Each call failing, over a file of the user's and where there is none yet.
+    struct Case {
+      const testing::FaultKind* kind;
+      int n;
+      bool existed;
+    };
+    std::vector<Case> cases;
     for (const testing::FaultKind& kind : testing::kSaveCalls) {
       EXPECT_GT(counting.Calls().*kind.calls, 0) << file.what << " " << kind.name;
-      for (int n = 1; n <= counting.Calls().*kind.calls; ++n) faults.emplace_back(&kind, n);
+      for (int n = 1; n <= counting.Calls().*kind.calls; ++n) {
+        cases.push_back({&kind, n, true});
+        cases.push_back({&kind, n, false});
+      }
     }
-    for (const auto& [kind, n] : faults) {
-      SCOPED_TRACE(std::string(file.what) + ", " + kind->name + " " + std::to_string(n));
+    for (const auto& [kind, n, existed] : cases) {
+      SCOPED_TRACE(std::string(file.what) + ", " + kind->name + " " + std::to_string(n) +
+                   (existed ? ", over a file" : ", no file yet"));
       FileFaults fault;
       fault.*kind->fault = n;
       PluginHarness h;
@@ -70,8 +81,15 @@
       h.Open();
       ASSERT_TRUE(h.WaitIdle());
       const std::string path = h.folder.Path(file.name);
-      const std::string before = "what the user had\r\n";
-      ASSERT_TRUE(WriteFileAtomic(path, before));
+      std::optional<std::string> before;  // nullopt: no file there
+      if (existed) {
+        before = "what the user had\r\n";
+        ASSERT_TRUE(WriteFileAtomic(path, *before));
+      } else {
+        // The harness wrote a settings file to open the plug-in with.
+        std::filesystem::remove(ToNativePath(path));
+      }
+      ASSERT_EQ(ReadWholeFile(path), before);
       h.plugin.Form().ListBoxWords.Add("Sport");
       const TSettings settings = Probe(h.plugin).Settings();
       const auto words = h.plugin.Form().ListBoxWords.Items();
